In the attribute export, a control folder must hold a `.CRT` and a `.TDS` file for each kind it covers. For a kind without its own `.CRT` and without a usable source table, no table is made; without its own `.TDS`, there is no transfer list. Folders therefore fill up with identical copies.

Let the kind 0 files of an object type serve the kinds that lack their own. A usable source table still takes precedence over the kind 0 `.CRT`, and `CreateFromSource` still ignores the folder. Tables made from the kind 0 `.CRT` should be noted in the protocol.

The control folder is consulted in two places, and both ask for exactly one file name. `CreateTable` builds the `.CRT` name from `FControlDir`, `FObjectType` and `FDruh`, and `transferList` builds the `.TDS` name from the same three values. Neither has a second name to try within the folder. If many kinds of lines share one table structure, the folder needs one copy of the definition per kind, and a forgotten copy means that the kind gets no table from the folder.

The general file needs a name that `ControlFileName` can already produce, because I don't want a second naming scheme beside it. Kind 0 fits: it uses the same folder, the same object type letter and the same extension, with only the kind replaced. The object type stays part of the name, so a general definition for lines is not applied to areas, whose fields are probably different. The cost is that a folder which already holds kind 0 files starts serving other kinds with them. That is the requested behaviour, but it is a visible difference for such folders.

The order in `CreateTable` matters most. At present the kind's own definition comes first and the source feature's table second. I could put the general definition directly after the kind's own, which would keep the two folder lookups together. However, an export that takes its structure from the source table today would then silently get a different structure as soon as a kind 0 file exists. The source table also describes the actual kind, whereas the general file is a guess for all of them. The general definition therefore comes last, when `ok` is still false.

`CreateFromSource` tells the tool to leave the control folder alone. `transferList` returns nil at once in that mode, and `CreateTable` skips the folder's definition. The general files belong to the same folder, so they stay out of reach there too. If the flag is set and the source gives nothing, `CreateTable` keeps returning false.

A kind whose own `.CRT` is present but unusable needs separate treatment. If the general definition stepped in there, the export would succeed with the wrong structure and hide the broken file. The lookup helper answers the kind's own file whenever that file is on disk, and `CreateTable` only goes on when the answer differs from the name it has already tried. The same comparison covers kind 0 itself, where the own name and the general name are equal, so nothing is tried twice.

Take object type `L` and `FDruh` 12, with no `.CRT` for kind 12, a valid one for kind 0 and a feature without a source. Under the present lines the first attempt leaves `ok` false, the source name is empty, and `CreateTable` returns false. Under the new lines the helper finds no file for kind 12 and answers the kind 0 file. That name differs from `own`, so the table is made from it. The table still carries the name from `GetDBFName`, so the rows of kind 12 go into their own table and are not mixed with those of kind 0.

Until now a forgotten definition showed itself by a table that was missing. With the general file stepping in, that sign disappears, and a mistyped file name could go unnoticed. I therefore post one protocol line that names the definition and the table, and only when the creation has succeeded. It comes from `CreateTable`, which according to the class's own description is needed only for a missing table, so it should appear once per table and not once per row.

For the transfer list, the present code compares the held list's file name with the kind's name before it looks at the disk. I keep that comparison first, so a run of features of a kind with its own list still costs no file check. Only when it fails does the helper look for a file. The held list is then compared with the file found, and this second comparison is what makes sharing cheap: the general list is read once and kept while the kinds change.

With kinds 12 and 13 of type `L`, neither with its own `.TDS`, and one for kind 0, the present lines return nil for both. The new lines read the kind 0 list for kind 12, and for kind 13 they find the same file name and return the object already held. If kind 14 has its own list, the helper answers that name, the general list is freed and the kind's own is read. While a general list is in use, each call checks the disk for the kind's own file. The present code already does one such check per call when a file is missing, so I accept that.

The `.CRT` and the `.TDS` are looked up independently. A kind may have its own definition and still take the general transfer list, or the other way round. Tying them together would force a copy of one file whenever the other is specific, which is the burden I want to remove. It does mean that a general list can name fields that a particular table lacks. How the transfer functions treat such an item still has to be checked; I expect they pass over it.

The helper returns an empty string when the folder has neither file. In `transferList` that leads to the same result as today: the held list is freed and nil is returned. The check for an empty name stands before the comparison, so a held list with no file name is not mistaken for a match. No setting or published property changes.

Tests should pin down the order: own definition, then source table, then kind 0. They should also cover `CreateFromSource` with only a kind 0 `.CRT` present, which must still fail, and an unusable own `.CRT` beside a valid general one, which must not fall through. For the lists, a test should run two kinds without a `.TDS` and then one with its own, and check that the last gets its own items.

@@ -30,6 +30,20 @@
   return !path.empty() && std::filesystem::is_regular_file(ResolvePath(path), ec);
 }
 
+// The kind whose control files serve the kinds of the same object type that have none of their own.
+constexpr int16_t kGeneralDruh = 0;
+
+// The control file with that extension that serves a kind: the kind's own when it is on disk, else
+// the general one of the object type. Empty when the folder has neither. Each extension is looked
+// up by itself, so a kind may have its own definition and still use the general transfer list.
+std::string servingControlFile(const std::string& controlDir, char objectType, int16_t druh,
+                               const char* extension) {
+  const std::string own = ControlFileName(controlDir, objectType, druh, extension);
+  if (exportTableExists(own)) return own;
+  const std::string general = ControlFileName(controlDir, objectType, kGeneralDruh, extension);
+  return exportTableExists(general) ? general : std::string();
+}
+
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TExportDBFClass, TTool, "ExpDBF") {
@@ -64,19 +78,34 @@
   return ControlFileName(FExpBlockName, FObjectType, FDruh, ".DBF");
 }
 
-// Tries the control folder's definition first and then the table of the source feature;
-// CreateFromSource skips the first. The flag ok carries the outcome between the two, and the last
-// check also wants the file on disk, so openTable goes on only when there is something to open.
+// Tries the control folder's definition of this kind first, then the table of the source feature
+// and last the folder's general definition; CreateFromSource skips both definitions of the folder.
+// The source comes before the general definition because its table was made for the kind itself.
+// The flag ok carries the outcome from one to the next, and the last check also wants the file on
+// disk, so openTable goes on only when there is something to open.
 bool TExportDBFClass::CreateTable(TDireDElement* feature) {
   const std::string table = GetDBFName();
+  const std::string own = ControlFileName(FControlDir, FObjectType, FDruh, ".CRT");
   bool ok = false;
-  if (!FCreateFromSource)
-    CreateDBFFromDefinitionFile(ControlFileName(FControlDir, FObjectType, FDruh, ".CRT"), table,
-                                ok);
+  if (!FCreateFromSource) CreateDBFFromDefinitionFile(own, table, ok);
   if ((!ok || FCreateFromSource) && feature) {
     TDireDElement* source = feature->GetSourceDiredElement();
     const std::string definition = source ? source->GetDBFName() : std::string();
     if (!definition.empty()) CreateDBFFromDefinitionFile(definition, table, ok);
+  }
+  if (!ok && !FCreateFromSource) {
+    // A definition of the kind's own that is there but failed above is answered again here. It is
+    // not replaced by the general one, which would only hide the broken file.
+    const std::string definition =
+        servingControlFile(FControlDir, FObjectType, FDruh, ".CRT");
+    if (!definition.empty() && definition != own) {
+      CreateDBFFromDefinitionFile(definition, table, ok);
+      // The protocol tells which tables have no definition of their own.
+      if (ok)
+        PostTextMsg(tm_AddToProtocol,
+                    "Podle obecné definice " + definition + " je založena tabulka\r\n" + table,
+                    nullptr);
+    }
   }
   return ok && exportTableExists(table);
 }
@@ -119,13 +148,18 @@
 
 TMovedItemContainer* TExportDBFClass::transferList() {
   if (FCreateFromSource) return nullptr;
-  const std::string file = ControlFileName(FControlDir, FObjectType, FDruh, ".TDS");
+  const std::string own = ControlFileName(FControlDir, FObjectType, FDruh, ".TDS");
   // The list is kept while its file name matches, so a run of features of one kind reads it once.
-  // Without a file nothing is kept and the next call looks again.
-  if (FTransferList && FTransferList->GetFileName() == file) return FTransferList;
+  if (FTransferList && FTransferList->GetFileName() == own) return FTransferList;
+  // The general list is kept in the same way, also from one kind to another that shares it; a
+  // kind's own file is looked for first each time. Without a file nothing is kept and the next
+  // call looks again.
+  const std::string file = servingControlFile(FControlDir, FObjectType, FDruh, ".TDS");
+  if (FTransferList && !file.empty() && FTransferList->GetFileName() == file)
+    return FTransferList;
   delete FTransferList;
   FTransferList = nullptr;
-  if (!exportTableExists(file)) return nullptr;
+  if (file.empty()) return nullptr;
   FTransferList = new TMovedItemContainer;
   FTransferList->ReadItems(file);
   return FTransferList;
